The process figures helper reports a handle count and a commit figure, and the soak presumably depends on both to notice a process that keeps growing. The tests show that the handle count follows what a process opens and closes, but nothing shows that the commit figure follows memory, so a helper that always printed the same number would pass. Please cover this: the figure should rise when the measured process commits and uses memory, stay down for address space that is merely reserved, and fall back after release. Answers given while other processes start should also carry a commit figure above zero.

The opening comment promises two things: that the handles the helper counts follow the handles the test opens and closes, and that asking while other processes start leaves the system running. `Measure` also parses a third figure, `commit`, and returns true as soon as `sscanf` has converted three fields. Nothing in that condition looks at the value, and the opening comment makes no claim about memory.

That matters because a wrong figure is easy to miss. Suppose the helper answers "pid 1234 handles 90 commit 4096" every time, whatever the process does with its memory. `Measure` accepts each such answer today, and the loop in `AnswersWhileOtherProcessesStart` rejects one only when `Measure` fails or `figures.handles <= 0`. A leak of memory would then go unnoticed by anything that relies on this figure, which is probably what the soak does.

I want a case that mirrors the handle test: measure, change the state of this process by a known amount, measure again, undo the change and measure a last time. For memory there is one extra state worth separating. Address space can be reserved without being committed, and a helper that reported virtual size instead of commit would rise already at the reservation. So I take four measurements: before, after reserving, after committing and after releasing.

`VirtualAlloc` and `VirtualFree` suit this better than a `std::vector` of bytes. They let me reserve and commit as separate steps, and `MEM_RELEASE` gives the whole block back at once, whereas a heap may keep freed memory for later use. I also write to the whole block after committing it. Windows charges commit without that, but a compatible implementation may derive the figure from pages that are really in use, so an untouched block might not appear there. The write needs `<cstring>` for `std::memset`.

The expected amounts need care, because the answer's format does not state the unit of the commit figure. With handles the test can demand an exact difference, but here I should not assume bytes, and running the helper may itself shift this process's memory a little. I therefore compare proportions. The figure must first grow between the first measurement and the committed one. Then I take the point halfway between those two, and both the reserved and the released figures must lie below it.

With a block of 64 * 1024 * 1024 bytes, which is 67108864, a helper reporting bytes might go from 10000000 to about 77108864. The halfway point is then 43554432, so small movements of the heap cannot disturb the result. A helper reporting kilobytes passes by the same rule. The constant 4096 from above fails at `ASSERT_GT`, since 4096 is not greater than 4096. That check has to be an assertion and not an expectation, because the subtraction after it is unsigned and would wrap if the figure had fallen.

The assertions between the measurements can return from the test early. If that happened while the block was committed, 64 MB would stay in the process for whatever test runs next. A small owner class, `MemoryBlock`, avoids this by releasing in its destructor, while `Release` can still be called explicitly before the last measurement. It clears its pointer there, so the destructor does not free the block twice. A failed reservation or commit is reported by an assertion of its own, so it is not mistaken for a wrong answer from the helper.

The loop that asks while other processes start gets the matching check: an answer with `commit` equal to 0 now counts as a failure, just as one without handles does. A running process always has some committed memory, so a sound answer is not affected. The opening comment has to mention the commit figure too, since it lists what these tests establish. The helper itself and its output format stay as they are.

@@ -1,12 +1,13 @@
 // The soak's figures helper, vcam-process-figures.exe, run against this test process: the handles
-// it counts follow the handles the test opens and closes, and asking while other processes start
-// leaves the system running.
+// it counts follow the handles the test opens and closes, its commit figure follows the memory the
+// test commits and releases, and asking while other processes start leaves the system running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,33 @@
                        &figures.commit) == 3;
 }
 
+// A block of this process's address space: only reserved at first, and released at the latest when
+// the object goes, so a failed assertion leaves no memory behind for the next test.
+class MemoryBlock {
+public:
+    explicit MemoryBlock(size_t bytes)
+        : bytes_(bytes), base_(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~MemoryBlock() { Release(); }
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+
+    bool Reserved() const { return base_ != nullptr; }
+    // Commits the block and writes all of it, so it counts even where only used pages do.
+    bool Commit() {
+        if (!VirtualAlloc(base_, bytes_, MEM_COMMIT, PAGE_READWRITE)) return false;
+        std::memset(base_, 1, bytes_);
+        return true;
+    }
+    void Release() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+        base_ = nullptr;
+    }
+
+private:
+    size_t bytes_;
+    void* base_;
+};
+
 TEST(ProcessFigures, CountsTheHandlesAnotherProcessOpensAndCloses) {
     std::string output;
     Figures before, during, after;
@@ -52,6 +80,25 @@
 
     EXPECT_EQ(during.handles - before.handles, kOpened);
     EXPECT_EQ(after.handles, before.handles);
+}
+
+// Compared by proportion, not by amount: the block outweighs whatever else moves in this process.
+TEST(ProcessFigures, CommitFollowsTheMemoryAnotherProcessCommitsAndReleases) {
+    std::string output;
+    Figures before, reserved, committed, released;
+    ASSERT_TRUE(Measure(before, output)) << output;
+    MemoryBlock block(64 * 1024 * 1024);
+    ASSERT_TRUE(block.Reserved());
+    ASSERT_TRUE(Measure(reserved, output)) << output;
+    ASSERT_TRUE(block.Commit());
+    ASSERT_TRUE(Measure(committed, output)) << output;
+    block.Release();
+    ASSERT_TRUE(Measure(released, output)) << output;
+
+    ASSERT_GT(committed.commit, before.commit);
+    const unsigned long long halfway = before.commit + (committed.commit - before.commit) / 2;
+    EXPECT_LT(reserved.commit, halfway);
+    EXPECT_LT(released.commit, halfway);
 }
 
 // Processes start one after another on a thread of the test while the helper asks about this
@@ -86,7 +133,7 @@
     std::string output;
     for (int i = 0; i < 40; ++i) {
         Figures figures;
-        if (!Measure(figures, output) || figures.handles <= 0) {
+        if (!Measure(figures, output) || figures.handles <= 0 || figures.commit == 0) {
             ADD_FAILURE() << "answer " << i << ": " << output;
             break;
         }
